Rendering the library view must work with nobody at the screen, for instance from a script. Today, if opening the sample library raises a question or an error message, the renderer puts up a real alert window and waits for a button press. If the temporary folder or the sample file cannot be created, it gives back an invalid image without a word about the cause. The render should finish by itself in these cases, still with an invalid image, and state the reason on standard error. A successful render must stay as it is.

renderLibraryView builds a real VRLibComponent and gives it a JuceDialogs object, the same dialogs the application uses. Everything the view wants to ask or tell the user goes through that object. JuceDialogs shows a framework alert window and returns once it has been answered or dismissed. That is right in the application, but the renderer's only product is an image, and probably nobody is there to press the button.

The sample file is written by this code moments before it is opened, so openCommandLineFile normally succeeds and no alert appears. The risk lies in the unusual run: the temporary file vanishes, or reading it back fails. The library code reports a file it cannot read and asks before using one without the library header. In either case the process sits behind a modal window, and a script that started it sees a hang instead of a failure.

The other two failures have the opposite fault. When createDirectory fails, the function returns an empty image at once, and the juce::Result that holds the system's reason is thrown away. When writeSampleLibrary returns false, the block is skipped and the same empty image comes back. The contract in Renderers.h, that an invalid image means the request could not be met, is kept, but whoever ran the tool cannot tell a full disk from an unwritable temporary folder.

Dialogs is an abstract interface meant for running these flows without modal windows, so the natural solution is a small implementation of it local to this file. Its show writes the alert's title and message to standard error and returns -1, the documented value for an alert dismissed without a button. I prefer -1 to 0, because 0 is the first, affirmative button, and the renderer should not agree to something on a user's behalf. The two choosers return a default juce::File, which the interface defines as cancelled. Checking the file before calling openCommandLineFile would be weaker: it would repeat the library code's checks and still leave the modal window reachable.

The two silent failures need the same outlet, so one helper, reportProblem, writes a line that begins with "Library view: ", and all three paths use it. Standard error is the right stream, because it keeps the text apart from anything the tool may print as its result. AlertText allows a message of two lines, so I turn a line break into a space and each problem stays on one line. I leave writeSampleLibrary returning a bool; the path of the file that could not be written is enough to find the cause, and mapping every FileWriteResult to a sentence would be more than this tool needs.

Take an alert with the title "Open:" and the message "The file cannot be read.", broken after "file". Under the present lines a window with that text opens and the render stops until it is closed. Under the new lines standard error receives "Library view: Open: The file cannot be read.", show returns -1, and openCommandLineFile should then report that no file was added, so the image stays invalid. For a temporary folder that cannot be created, the present code returns an empty image and prints nothing; the new code returns the same empty image after a line with the folder's path and the text from getErrorMessage.

The successful path has to stay as it is. The view is constructed with the same store, engine and programSelection, and the snapshot is taken by the same call, so the picture should not differ as long as no dialog was involved, and none should be when the file opens cleanly. The temporary folder is still deleted after a failed write, because the new branch reports and then falls through to deleteRecursively. JuceDialogs is no longer used here, so data/DialogInterface.h takes the place of app/Dialogs.h, and iostream comes in for std::cerr.

A test should pin down that a normal run still yields a valid image and writes nothing with this prefix to standard error. Pointing the temporary directory at a place that cannot be written should give an invalid image, one explanatory line and a prompt return. The alert path is harder to reach from outside, since the file is created and opened within one call, so I would check it by reading the code against the Dialogs contract.

@@ -1,16 +1,46 @@
 #include "Renderers.h"
 
-#include "app/Dialogs.h"
 #include "data/DataCenter.h"
+#include "data/DialogInterface.h"
 #include "data/FactoryPrograms.h"
 #include "library/LibraryFile.h"
 #include "library/VRLibComponent.h"
 #include "midi/MidiReceiver.h"
 
+#include <iostream>
+
 namespace vr::render
 {
 namespace
 {
+// Tells whoever started the renderer why there is no picture, on one line.
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "Library view: " << problem.replaceCharacter ('\n', ' ').toRawUTF8() << '\n';
+}
+
+// Nobody sits in front of the renderer to press a button: an alert is
+// written to standard error and counts as dismissed, a chooser as cancelled.
+class UnattendedDialogs : public Dialogs
+{
+public:
+    int show (const AlertText& alert) override
+    {
+        reportProblem (alert.title + " " + alert.message);
+        return -1;
+    }
+
+    juce::File chooseFileToOpen (const juce::String&, const juce::File&, const juce::String&) override
+    {
+        return {};
+    }
+
+    juce::File chooseFileToSave (const juce::String&, const juce::File&, const juce::String&) override
+    {
+        return {};
+    }
+};
+
 // Names a user might give programs kept in a library of their own.
 constexpr const char* kUserNames[] = {
     "SUNDAY SET", "WARM RHY", "BRIT CRNCH", "SOLO BOOST", "AMBIENT", "SLAP BACK", "FUNK CLEAN",
@@ -43,8 +73,12 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vr-render-library", {}, false);
-    if (!folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportProblem ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return {};
+    }
     const auto libraryFile = folder.getChildFile ("Live Set.vrm");
 
     juce::Image image;
@@ -53,7 +87,7 @@
         DataCenter store;
         MidiReceiver engine (store); // no ports: nothing is sent
         juce::ChangeBroadcaster programSelection;
-        JuceDialogs dialogs;
+        UnattendedDialogs dialogs;
         VRLibComponent view (store, engine, programSelection, dialogs);
         engine.setProgramLists (&view.getUnitList(), &view.getRomList());
 
@@ -68,6 +102,10 @@
             image = view.createComponentSnapshot (view.getLocalBounds());
         }
     }
+    else
+    {
+        reportProblem ("cannot write " + libraryFile.getFullPathName());
+    }
 
     folder.deleteRecursively();
     return image;
